Much of what the label window tests check sits in actions queued for a window. If that window never opens, the test itself does not notice: the queued checks are silently skipped and the test can still pass. Checking an untouched label after OK can likewise be satisfied by a response code left from an earlier form. The Tab order check can break off inside the list window before Close is pressed. A part of a test that does not take place should fail that test, naming the window that did not open, so that a green run means the checks were made.

The helpers inList and onForm hand an action to rt::test::onNextModal and then forget it. inList opens BrowseLabelsWindow straight afterwards and returns when that window has closed. onForm only queues its action, bound to the name UpdateLabels, and the test itself takes the step that opens the form. In neither case does anything record whether the action ran.

That matters because the expectations are written inside those actions. When the window does not open, the lambda is never entered, none of its EXPECT lines is evaluated, and googletest has nothing to report. A test whose expectations all sit in the list's action then passes without having looked at a list. Whether rt::test::onNextModal complains about an action left over still has to be checked, but the tests should not have to rely on it.

The last part of the picture test shows the weakness with concrete values. It queues an action that only clicks OK, calls UpdateLabels, and expects ResponseCode() to be ResponseCompleted and the stored CDTitle to be "Changed elsewhere". Suppose the form does not open on that call. The title was put there by the other station, so the second expectation holds anyway.

The first expectation probably holds as well. The response code belongs to the logical thread, and the form called earlier in the same test ends with OK, so it leaves 1 behind. A window procedure clears the code only when it starts, and in this case none starts. Both checks then succeed on a form that was never there.

I therefore want each queued action to be watched. A file-level awaited holds the name of the window whose action is queued and has not begun. watched() sets it and returns a wrapper that clears it before running the real action. expectOpened() records a failure when a name is still there, and then empties it so that the same miss is reported once. A single name is enough, because each action is followed by the step that opens its window, and that step returns only after the window has closed.

The check has to happen at moments that need no discipline from whoever writes a test. watched() calls expectOpened() first, so queueing the next action reports the one before it. inList calls it after openWindow returns, which covers both the list and the last form asked for inside it. The fixture's TearDown calls it once more, for forms that a test calls directly. LabelForms becomes a small class derived from LabelsTest for that purpose, and it still runs the base TearDown afterwards.

The other way the code suggests is a helper that takes both the opening step and the action and checks right after the step. It would place a failure a little more exactly, but every call of onForm would have to be rewritten, and a later test could still use the bare queue. Keeping the signatures of inList and onForm leaves their callers alone and covers them all the same.

The font picker is the one window queued directly through rt::test::onNextModal in a test body. It gets its own onPicker next to the other two helpers, so that it is watched too. The remark that it is queued without a window name moves there with it. The picker opens while the form's action is running, and that is fine: the form's name was cleared when its action began, so nothing is awaited at the moment the picker is queued.

With the new lines, the picture example turns out differently. watched() sets awaited to UpdateLabels, the call opens no form, and the name is still there in TearDown, which records that UpdateLabels did not open. I also set ResponseCode() to 0 before the last form is queued. The expectation of ResponseCompleted, which is 1, then meets 0 and fails in its own right. When the form does open, WindowProcedure clears the code in any case, so the reset changes nothing for a working program.

The Tab order walk has a related fault. It sits inside the list's action and uses ASSERT_TRUE(at), which in a lambda returns from the lambda only. The Close click that should end the action would then be skipped, and the modal list would have nobody to close it. Qt keeps the focus chain as a ring, so that assertion is unlikely to fire. The likelier accident is a missing Wizard button, where the first call on at goes through a null pointer and takes the whole run down.

I would rather collect the names and compare them once. tabOrderAfter starts at a widget, follows nextInFocusChain, keeps the names of those that accept Tab, and stops at the count asked for or when it is back at the start. For the present window it should give Insert, Copy, Change, Delete, Print and Close, the same six names in the same order as order.mid(1). If Print were missing from the chain, the present loop would fail at Close and again at whatever follows it, while the new comparison shows both lists side by side in one failure. If Wizard itself is missing, child() records that, the list of names is empty, and the action goes on.

One case needs care: an action that was never run may stay in the queue of rt::test::onNextModal and start in a later window. The wrapper clears awaited only when the name matches, so a stale action for another window does not hide a miss. A stale action for a window of the same name can still confuse a later test, but by then the first test has already failed and named the window. For the same reason the wrapper keeps its own copy of the name and holds no reference to a local of the helper.

The watching itself deserves a test, since a guard that never fires looks exactly like one that is satisfied. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. The test should pin that an action that ran leaves nothing to report, that a missed one is reported by its window's name and only once, and that queueing another action reports the one before. It uses watched() without queueing anything, so no action is left behind for the windows of other tests.

Turning LabelForms from an alias into a class has one consequence. googletest requires all tests of one suite to share a fixture class, so another test source that used the suite name LabelForms with a different class would now clash. That is unlikely for a name declared in an unnamed namespace here, but it still has to be checked. The suite name and the test names stay as they are, so a filter that selects them keeps working.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "labels/BrowseLabels.h"
 #include "labels/SelectFont.h"
@@ -24,7 +26,38 @@
 
 namespace {
 
-using LabelForms = LabelsTest;
+// The window whose action is queued and has not begun, by name; empty when there is none. One name is
+// enough, because each action is followed by the step that opens its window, and that step returns
+// only when the window has closed.
+QString awaited;
+
+// Most checks stand in queued actions, and an action whose window never opens makes none of them. That
+// is a failure of the test, recorded here once under the window's name.
+void expectOpened() {
+  if (!awaited.isEmpty())
+    ADD_FAILURE() << awaited.toStdString() << " did not open, so the checks queued for it were never made";
+  awaited.clear();
+}
+
+// The action as it is to be queued: the window counts as opened as soon as the action begins. Whatever
+// was queued before must have had its window by now.
+std::function<void(QDialog*)> watched(const QString& window, std::function<void(QDialog*)> action) {
+  expectOpened();
+  awaited = window;
+  return [window, action = std::move(action)](QDialog* d) {
+    if (awaited == window) awaited.clear();
+    action(d);
+  };
+}
+
+class LabelForms : public LabelsTest {
+ protected:
+  // Covers the forms a test calls directly, after which nothing else is queued.
+  void TearDown() override {
+    expectOpened();
+    LabelsTest::TearDown();
+  }
+};
 
 // Runs the label list and the label form modally and checks both what they show and what is
 // stored. A test reaches the form through the list's buttons, or calls it directly after filling
@@ -78,12 +111,41 @@
 
 // The list runs as the frame would start it, but modally, so that the test can act in it.
 void inList(std::function<void(QDialog*)> action) {
-  rt::test::onNextModal(std::move(action));
+  rt::test::onNextModal(watched("BrowseLabels", std::move(action)));
   rt::openWindow<BrowseLabelsWindow>(rt::Invocation::Called);
+  // Either the list itself or the last form asked for in it may have failed to open.
+  expectOpened();
 }
 
 // Bound to the form by name, so it can be queued from inside the list's own action.
-void onForm(std::function<void(QDialog*)> action) { rt::test::onNextModal(std::move(action), "UpdateLabels"); }
+void onForm(std::function<void(QDialog*)> action) {
+  rt::test::onNextModal(watched("UpdateLabels", std::move(action)), "UpdateLabels");
+}
+
+// Queued without a window name from inside the form's action: the next modal window is the font picker.
+void onPicker(std::function<void(QDialog*)> action) {
+  rt::test::onNextModal(watched("SelectFont", std::move(action)));
+}
+
+TEST_F(LabelForms, AnActionWhoseWindowNeverOpensIsAFailureUnderTheWindowsName) {
+  // The actions are watched but not queued, so none is left behind for the windows of other tests.
+  bool ran = false;
+  const auto opened = watched("BrowseLabels", [&ran](QDialog*) { ran = true; });
+  opened(nullptr);
+  EXPECT_TRUE(ran);
+  // This action has run, so there is nothing to report.
+  expectOpened();
+
+  watched("UpdateLabels", [](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(expectOpened(), "UpdateLabels did not open");
+  // A miss is told once: a second failure here would fail this test.
+  expectOpened();
+
+  // Queueing the next action reports the one before it, and is then awaited itself.
+  watched("UpdateLabels", [](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(watched("SelectFont", [](QDialog*) {}), "UpdateLabels did not open");
+  EXPECT_NONFATAL_FAILURE(expectOpened(), "SelectFont did not open");
+}
 
 TEST_F(LabelForms, CDAndCassetteLabelsAreAddedCopiedChangedAndDeletedThroughTheList) {
   // The first OK answers the duplicate message, the second the question before deleting.
@@ -260,8 +322,7 @@
     EXPECT_EQ(child<QLabel>(f, "BackCoverFont")->text(), "Default Font");
     EXPECT_EQ(front->font().family(), "Liberation Serif");
 
-    // Queued without a window name: the next modal window is the font picker.
-    rt::test::onNextModal([](QDialog* picker) {
+    onPicker([](QDialog* picker) {
       EXPECT_EQ(static_cast<SelectFontWindow*>(picker)->list().rows().size(), 2u);
       static_cast<SelectFontWindow*>(picker)->list().select(1);  // Liberation Mono
       rt::test::click(picker, "Select");
@@ -328,6 +389,9 @@
   theirs.CDTitle = "Changed elsewhere";
   ASSERT_TRUE(other->labels.put(theirs));
   rt::RequestCode() = rt::RequestChange;
+  // The form called earlier in this test has left its own response here. With that cleared, the
+  // response checked below can only come from the form opened now.
+  rt::ResponseCode() = 0;
   onForm([](QDialog* f) { rt::test::click(f, "OK"); });
   rt::Procedures::call("UpdateLabels");
   EXPECT_EQ(rt::ResponseCode(), rt::ResponseCompleted);
@@ -429,6 +493,20 @@
   return names;
 }
 
+// The names of the widgets Tab reaches after the first, at most `count` of them. The focus chain is a
+// ring, so the walk also ends when it is back where it began.
+QStringList tabOrderAfter(QWidget* first, int count) {
+  QStringList names;
+  QWidget* at = first;
+  while (at && names.size() < count) {
+    at = at->nextInFocusChain();
+    if (at == first) break;
+    // The chain also holds widgets that Tab passes over; they are left out.
+    if (at && (at->focusPolicy() & Qt::TabFocus)) names << at->objectName();
+  }
+  return names;
+}
+
 }  // namespace
 
 // The default tab lists every label, those without a description first, as the type tab does; Change
@@ -442,15 +520,9 @@
     EXPECT_EQ(rows(d), QStringList({"", "", "Road Trip", "summer CD"}));
     const QStringList order{"Wizard", "Insert", "Copy", "Change", "Delete", "Print", "Close"};
     EXPECT_EQ(buttonsInReadingOrder(d), order);
-    QWidget* at = d->findChild<QPushButton*>("Wizard");
-    for (const QString& next : order.mid(1)) {
-      // The focus chain also holds widgets that Tab passes over, so the walk goes on to the next
-      // one that accepts Tab.
-      at = at->nextInFocusChain();
-      while (at && !(at->focusPolicy() & Qt::TabFocus)) at = at->nextInFocusChain();
-      ASSERT_TRUE(at);
-      EXPECT_EQ(at->objectName(), next);
-    }
+    // Compared as a whole and without an ASSERT, which would leave this action before Close is
+    // clicked and so keep the list open.
+    EXPECT_EQ(tabOrderAfter(child<QPushButton>(d, "Wizard"), int(order.size()) - 1), order.mid(1));
     listOf(d).selectTab(2);
     // Within a type the label without a description comes first again: cassettes "" and Road Trip,
     // then CDs "" and summer CD.
